The edge group's check that a nonzero jmp_off leaves the normal path alone when local_jmp_off is 0 runs for stub_lookup_local only. Cover stub_lookup_ret_local too, and the opposite mix for the three stubs that test jmp_off. Also cover stub_lookup_ret falling back and then finding local_jmp_off 0, including with esp at the bottom of its stack. A stub that reads the wrong offset should fail by name.

A page_entry carries two offsets, and the contract in jumpgate.h says which one each stub tests. stub_lookup, stub_lookup_ret and stub_lookup_plt test jmp_off, while stub_lookup_local and stub_lookup_ret_local test local_jmp_off. A mix-up shows most plainly when one offset is 0 and the other is not. For the normal exit, the present row does this once: stub_lookup_local with jmp_off 0x48 and local_jmp_off left at 0. The row before it sets only local_jmp_off, but it expects the block path from that same stub.

Two example inputs show the gap. With jmp_off 0x48 and local_jmp_off 0, stub_lookup_ret_local has to leave through the normal exit, yet the present row is built for stub_lookup_local alone. With jmp_off 0 and local_jmp_off 0x48, stub_lookup has to go to the target, and a version that loaded the wrong field would land at b + 0x48 instead. I want both to be stated rows that expect exit_normal. I also set the header words to 0x600, so that a return or plt stub wrongly drawn onto the block path has a present word to follow and lands at b + 0x600. That makes the failure easy to read.

The fall-back has a related corner. stub_lookup_ret tests jmp_off, but when ret_off is absent it hands over to stub_lookup_local, which decides afresh on local_jmp_off. With jmp_off 0x48, ret_off 0 and local_jmp_off 0, the correct end is therefore the normal exit. No other stub can get there by falling back: stub_lookup_ret_local and stub_lookup_plt each hand over to a stub that tests the same field again, and that field is already known to be nonzero. The existing fall-back rows at the bottom of the stack set both offsets to 0x48, so they all end at b + 0x48 and leave this route out.

I put the offset mixes next to the existing reverse case and turn that case into a loop over the two local stubs, which keeps its name and its expected exit. The row for the fall-back that ends normally goes there as well. A second one belongs beside the fall-back stack rows, with esp at the bottom and the direction flag clear, because this route runs through two stubs and then the normal exit, and any push along it would store below the mapping. Using an unreadable block instead of present header words would also catch a wrong turn, but it cannot serve the fall-back rows, since ret_off has to be read there.

The rows state only the exit, and the model supplies the registers, so nothing outside these two functions has to change. For a normal exit I leave the destination at its default, as the present row does. This makes six more rows in a list that holds 128, which probably leaves ample room, though the total is worth checking. I set ret_off explicitly to JUMPGATE_RET_OFF_ABSENT in the two new fall-back rows, because the absent word is the very condition they depend on.

@@ -189,9 +189,25 @@
   row& s = expect(add_row(l, "jmp_off 0 with local_jmp_off set", stub_lookup_local), exit_block,
                   b + 0x48);
   s.local_jmp_off = 0x48;
-  // The reverse case: the nonzero jmp_off must not draw the local stub onto the block path.
-  row& t = expect(add_row(l, "local_jmp_off 0 with jmp_off set", stub_lookup_local), exit_normal);
-  t.jmp_off = 0x48;
+  // The reverse case: the nonzero jmp_off must not draw a local stub onto the block path. The
+  // header word is present, so the return stub would then land at b + 0x600.
+  for (stub_id stub : {stub_lookup_local, stub_lookup_ret_local}) {
+    row& t = expect(add_row(l, "local_jmp_off 0 with jmp_off set", stub), exit_normal);
+    t.jmp_off = 0x48;
+    t.ret_local_off = 0x600;
+  }
+  // The other three stubs test jmp_off, so here local_jmp_off must not draw them onto the block
+  // path.
+  for (stub_id stub : {stub_lookup, stub_lookup_ret, stub_lookup_plt}) {
+    row& u = expect(add_row(l, "jmp_off 0 with local_jmp_off set", stub), exit_normal);
+    u.local_jmp_off = 0x48;
+    u.ret_off = u.plt_off = 0x600;
+  }
+  // jmp_off leads the return stub to its header word, but after the fall-back local_jmp_off
+  // decides afresh, and 0 there means the normal path.
+  row& v = expect(add_row(l, "fall-back with local_jmp_off 0", stub_lookup_ret), exit_normal);
+  v.jmp_off = 0x48;
+  v.ret_off = JUMPGATE_RET_OFF_ABSENT;
 }
 
 // ebx, ebp, esp and the direction flag pass through; nothing is pushed
@@ -223,6 +239,15 @@
     r.local_jmp_off = 0x48;
     r.esp = bottom;
   }
+  // Only stub_lookup_ret can fall back and still end on the normal path: the other two fall back
+  // to a stub that tests the same entry offset again.
+  row& n = expect(add_row(l, "esp at the bottom of its stack, fall-back to the normal path",
+                          stub_lookup_ret),
+                  exit_normal);
+  n.jmp_off = 0x48;
+  n.ret_off = JUMPGATE_RET_OFF_ABSENT;
+  n.esp = bottom;
+  n.eflags = flags_df_clear;
 }
 
 }  // namespace
